When an object store test fails because a stored value came back as the wrong type, or because an expected error was not logged, the failure message says almost nothing. It shows a bare false or a variant access exception, and the captured log lines are lost because the capture keeps them off the console. Make these failures explain themselves. A value check should name the type and content that were expected and found, and a missing log error should come with the lines that were logged. One wrong plain value should not stop the checks after it. What the tests require of the store must stay as strict as it is.

These tests compare two things that GoogleTest cannot explain by itself: the contents of an `ObjectValue`, which is a `std::variant`, and the contents of a `LogCapture`. In both cases the check shrinks to a boolean, or to an access that throws, before GoogleTest sees it. A failure then shows that something is wrong but not what the store returned, and the next step is to add temporary output and run the test again.

The value checks come in two forms. The first is `ASSERT_TRUE(std::holds_alternative<...>(...))` followed by `std::get`, as for `invalid`, `firstTime` and `amount`. If the type is wrong, the message prints the expression and says that it was false, without naming the alternative that was held. These assertions are also fatal, so the rest of the test body does not run.

The second form, in the collections test, calls `std::get` directly on elements of `loaded->items`. With the wrong alternative, `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an exception from the test body. That report names neither the element nor its actual type. The set loop has the same weakness, because a member that is not a `Tag` goes straight into `std::get<QString>`.

The log checks have a different cause. `LogCapture` collects the lines instead of writing them to the console, and `EXPECT_TRUE(log.contains(...))` reports only false. If the wording of an error changes, or a different error occurs first, the lines that would explain it disappear with the capture. A missing message, a reworded message and a message at another level all look the same in the test output.

I want three small helpers next to the existing `newHint`. `describeValue` turns an `ObjectValue` into a short text with its type and content. `holdsValue` compares a value with an expected one of type `T` and uses that text when they differ. `loggedError` looks for an error in the `objectstore` category and lists the captured lines when it finds none. The last two return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

I considered appending the same information with `<<` at each check. That works where a value has already been converted, but it does not help an expression such as `std::get<double>(loaded->items[3])`, which throws before any message can be streamed. It would also repeat the type check and the description for each element. A global printer for `ObjectValue` is no better, since the type is an alias of `std::variant` and such a printer could affect other tests in the same program.

`holdsValue` must be at least as strict as the pairs it replaces, so it uses `std::get_if<T>` and then `==`, with no numeric conversion. Comparing through `ObjectValues::toInt64` or `toDouble` would be wrong here, because one test exists to show that a whole number comes back as `std::int64_t` and not as `double`. The expected arguments are therefore written with their exact type, such as `std::int64_t{7}`, so that `T` is deduced as the intended alternative.

Take that whole-number test, where `amount` should be the integer 7. Suppose the store returned the double 7.0. The present check stops at the `holds_alternative` assertion and prints only that it was false. The new check fails with "expected std::int64_t 7, found double 7". `ObjectValues::decimalText` writes a whole double without a fraction, so the type name in the text is essential: without it the message would read as 7 against 7.

For a second example, take `items[3]`, which should be the double 1.5, and suppose it came back as the string "1.5". At present `std::get<double>` throws, and nothing after it in the test body runs. With `holdsValue` the message is `expected double 1.5, found QString "1.5"`, and the following elements are still checked. When the value is right, both versions pass.

Replacing the fatal assertions with `EXPECT_TRUE(holdsValue(...))` is safe because the helper reads the value only through a pointer that it has tested. No later line unwraps the variant on the strength of that check. Where the test does go on to use a pointer, as with `loadedRed`, `point` and `loadedBlue`, the assertion has to stay fatal, because the next line dereferences the pointer. Those assertions only gain a description of the value.

The archived point needs slightly different handling, since the test wants a `Point` and not just some `Archivable`. I take the alternative with `std::get_if` and cast only when it is present. A value of another type and an archived object of another class then both end at `ASSERT_TRUE(point)`, and the message names what was there. In the set loop, a member that is neither a tag nor a text is reported with `ADD_FAILURE`. It also stays out of `memberTexts`, so the final comparison of the sorted texts still fails too.

`describeValue` covers each alternative of the variant, because the unexpected one is exactly the case it serves. Bytes are shown as hexadecimal so that binary data stays readable, and an image is shown by its size alone. A persistent object is shown by its `memoryMapKey`, and null pointers get their own text, because building a failure message must not crash the test. A colour is printed by its four components, since `hexString` leaves out the alpha.

For the logs, `loggedError` passes the same level, category and fragment to `LogCapture::contains` as the present checks do, so what passes today still passes. On failure it prints `lines()`, which already carries the level and category of each line. An error logged as a warning is therefore easy to spot. An empty capture is stated in words, so that it cannot be mistaken for a message that was cut short.

Nothing in the store changes, and the expected values and log fragments stay as they are. I do not plan tests for the helpers themselves, because their success path is exercised by the checks that use them. What I would confirm by hand is the failure path: change one expected number and one expected fragment for a moment, and see that the output names the value found and the lines logged. The helpers also need the standard headers for `std::string`, the type traits and `std::variant`.

@@ -18,6 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using PersistentObjectTest = ObjectStoreTest;
@@ -26,6 +30,72 @@
 // identifier; tests look rows up by that identifier.
 std::shared_ptr<Hint> newHint(const QString& identifier) {
     return std::make_shared<Hint>(QStringLiteral("text of ") + identifier, 10.0f, identifier);
+}
+
+// The type and content of a value for failure messages. The type is always named, because a whole
+// double and an integer have the same digits: "double 7" and "std::int64_t 7".
+std::string describeValue(const ObjectValue& value) {
+    const auto describe = [](const auto& held) -> QString {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+            return QStringLiteral("nil");
+        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+            return QStringLiteral("std::int64_t %1").arg(held);
+        } else if constexpr (std::is_same_v<Held, std::uint64_t>) {
+            return QStringLiteral("std::uint64_t %1").arg(held);
+        } else if constexpr (std::is_same_v<Held, double>) {
+            return QStringLiteral("double ") + ObjectValues::decimalText(held);
+        } else if constexpr (std::is_same_v<Held, QString>) {
+            return QStringLiteral("QString \"%1\"").arg(held);
+        } else if constexpr (std::is_same_v<Held, Date>) {
+            return QStringLiteral("Date ") + ObjectValues::decimalText(held.timeIntervalSince1970());
+        } else if constexpr (std::is_same_v<Held, QByteArray>) {
+            return QStringLiteral("QByteArray ") + QString::fromLatin1(held.toHex());
+        } else if constexpr (std::is_same_v<Held, PngImage>) {
+            return QStringLiteral("PngImage of %1 bytes").arg(held.png.size());
+        } else if constexpr (std::is_same_v<Held, Color>) {
+            return QStringLiteral("Color(%1, %2, %3, %4)")
+                .arg(held.red())
+                .arg(held.green())
+                .arg(held.blue())
+                .arg(held.alpha());
+        } else if constexpr (std::is_same_v<Held, std::shared_ptr<const Archivable>>) {
+            return QStringLiteral("Archivable ") +
+                   (held ? held->archiveClassName() : QStringLiteral("null"));
+        } else {
+            return QStringLiteral("PersistentObject ") +
+                   (held ? held->memoryMapKey() : QStringLiteral("null"));
+        }
+    };
+    return std::visit(describe, value).toStdString();
+}
+
+// Passes when the value holds exactly the type T, without any conversion, and equals `expected`; a
+// failure names both values.
+template <class T> testing::AssertionResult holdsValue(const ObjectValue& value, const T& expected) {
+    const T* held = std::get_if<T>(&value);
+    if (held && *held == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describeValue(ObjectValue(expected)) << ", found " << describeValue(value);
+}
+
+// Passes when the store logged an error containing `fragment`. LogCapture keeps the lines off the
+// console, so a failure lists them here.
+testing::AssertionResult loggedError(const LogCapture& log, const QString& fragment) {
+    if (log.contains(Log::Level::Error, QStringLiteral("objectstore"), fragment)) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no objectstore error contains \"" << fragment.toStdString() << "\"; ";
+    if (lines.isEmpty()) {
+        failure << "nothing was logged";
+    } else {
+        failure << "logged lines:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    return failure;
 }
 
 // Keys come from the sequence row of each table and keep rising across runs; a resave updates a
@@ -116,10 +186,8 @@
     // bool or QString.
     const ObjectValue invalid = ColumnPersistence::readProperty(query, 0, PropertyKind::Character);
     const ObjectValue firstTime = ColumnPersistence::readProperty(query, 1, PropertyKind::Character);
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(invalid));
-    EXPECT_EQ(std::get<std::int64_t>(invalid), 1);
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(firstTime));
-    EXPECT_EQ(std::get<std::int64_t>(firstTime), 0);
+    EXPECT_TRUE(holdsValue(invalid, std::int64_t{1}));
+    EXPECT_TRUE(holdsValue(firstTime, std::int64_t{0}));
 
     newRun();
     auto loaded = std::dynamic_pointer_cast<Hint>(Hint::staticPersistentClass().findByPK(1));
@@ -312,8 +380,7 @@
     EXPECT_EQ(loaded->ratio, 0.1);
     EXPECT_TRUE(loaded->flag);
     EXPECT_EQ(loaded->name, record->name);
-    ASSERT_TRUE(std::holds_alternative<double>(loaded->amount));
-    EXPECT_EQ(std::get<double>(loaded->amount), 2.5);
+    EXPECT_TRUE(holdsValue(loaded->amount, 2.5));
     ASSERT_TRUE(loaded->happenedAt);
     EXPECT_NEAR(loaded->happenedAt->timeIntervalSince1970(), 1'700'000'000.1234, 1e-6);
     EXPECT_EQ(loaded->bytes, record->bytes);
@@ -347,8 +414,7 @@
     newRun();
     const auto loaded = std::dynamic_pointer_cast<Record>(Record::staticPersistentClass().findByPK(1));
     ASSERT_TRUE(loaded);
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(loaded->amount));
-    EXPECT_EQ(std::get<std::int64_t>(loaded->amount), 7);
+    EXPECT_TRUE(holdsValue(loaded->amount, std::int64_t{7}));
     EXPECT_TRUE(loaded->name.isNull());
     EXPECT_EQ(loaded->mainTag, nullptr);
     EXPECT_FALSE(loaded->tint.has_value());
@@ -397,27 +463,28 @@
     ASSERT_TRUE(loaded);
     // All nine elements come back in index order with their original variant types.
     ASSERT_EQ(loaded->items.size(), 9u);
-    EXPECT_EQ(std::get<QString>(loaded->items[0]), "first");
+    EXPECT_TRUE(holdsValue(loaded->items[0], QStringLiteral("first")));
     const auto loadedRed = std::dynamic_pointer_cast<Tag>(ObjectValues::toObject(loaded->items[1]));
-    ASSERT_TRUE(loadedRed);
+    ASSERT_TRUE(loadedRed) << "found " << describeValue(loaded->items[1]);
     EXPECT_EQ(loadedRed->label(), "red");
-    EXPECT_EQ(std::get<std::int64_t>(loaded->items[2]), 12);
-    EXPECT_EQ(std::get<double>(loaded->items[3]), 1.5);
-    EXPECT_EQ(std::get<Date>(loaded->items[4]).timeIntervalSince1970(), 86400.5);
-    EXPECT_EQ(std::get<QByteArray>(loaded->items[5]), QByteArray("raw"));
-    EXPECT_EQ(std::get<Color>(loaded->items[6]), Color(0.0, 1.0, 0.0, 1.0));
-    const auto point =
-        std::dynamic_pointer_cast<const Point>(std::get<std::shared_ptr<const Archivable>>(loaded->items[7]));
-    ASSERT_TRUE(point);
+    EXPECT_TRUE(holdsValue(loaded->items[2], std::int64_t{12}));
+    EXPECT_TRUE(holdsValue(loaded->items[3], 1.5));
+    EXPECT_TRUE(holdsValue(loaded->items[4], Date::withTimeIntervalSince1970(86400.5)));
+    EXPECT_TRUE(holdsValue(loaded->items[5], QByteArray("raw")));
+    EXPECT_TRUE(holdsValue(loaded->items[6], Color(0.0, 1.0, 0.0, 1.0)));
+    // A value of another type and an archived object of another class both leave point null.
+    const auto* archived = std::get_if<std::shared_ptr<const Archivable>>(&loaded->items[7]);
+    const auto point = archived ? std::dynamic_pointer_cast<const Point>(*archived) : nullptr;
+    ASSERT_TRUE(point) << "found " << describeValue(loaded->items[7]);
     EXPECT_EQ(point->y(), 2);
-    EXPECT_EQ(std::get<QString>(loaded->items[8]), "last");
+    EXPECT_TRUE(holdsValue(loaded->items[8], QStringLiteral("last")));
 
     ASSERT_EQ(loaded->byName.size(), 2u);
-    const auto loadedBlue = std::dynamic_pointer_cast<Tag>(
-        ObjectValues::toObject(loaded->byName.at(QStringLiteral("it's a key"))));
-    ASSERT_TRUE(loadedBlue);
+    const ObjectValue& quotedKeyValue = loaded->byName.at(QStringLiteral("it's a key"));
+    const auto loadedBlue = std::dynamic_pointer_cast<Tag>(ObjectValues::toObject(quotedKeyValue));
+    ASSERT_TRUE(loadedBlue) << "found " << describeValue(quotedKeyValue);
     EXPECT_EQ(loadedBlue->label(), "blue");
-    EXPECT_EQ(std::get<QString>(loaded->byName.at(QStringLiteral("text"))), "value");
+    EXPECT_TRUE(holdsValue(loaded->byName.at(QStringLiteral("text")), QStringLiteral("value")));
 
     // A set is unordered, so the member texts are sorted before they are compared.
     ASSERT_EQ(loaded->members.members.size(), 2u);
@@ -427,8 +494,10 @@
             memberTexts.append(QStringLiteral("tag ") + tag->label());
             // The member of the set is the same object as the member of the array.
             EXPECT_EQ(tag.get(), loadedRed.get());
+        } else if (const auto* text = std::get_if<QString>(&member)) {
+            memberTexts.append(*text);
         } else {
-            memberTexts.append(std::get<QString>(member));
+            ADD_FAILURE() << "a set member is neither a tag nor a text: " << describeValue(member);
         }
     }
     memberTexts.sort();
@@ -550,8 +619,7 @@
     LogCapture log;
     EXPECT_TRUE(
         Record::staticPersistentClass().findBy(QStringLiteral("findByBytes"), QByteArray("abc")).empty());
-    EXPECT_TRUE(log.contains(Log::Level::Error, QStringLiteral("objectstore"),
-                             QStringLiteral("*** Can't search on BLOB fields")));
+    EXPECT_TRUE(loggedError(log, QStringLiteral("*** Can't search on BLOB fields")));
 }
 
 // findRelated finds rows of another class whose reference column points at this object.
@@ -613,25 +681,21 @@
     // writes no row.
     hint->setPk(0);
     hint->save();
-    EXPECT_TRUE(
-        log.contains(Log::Level::Error, QStringLiteral("objectstore"),
-                     QStringLiteral("Object of type 'Hint' seems to be uninitialised, perhaps init does not "
-                                    "call super init.")));
+    EXPECT_TRUE(loggedError(
+        log, QStringLiteral("Object of type 'Hint' seems to be uninitialised, perhaps init does not "
+                            "call super init.")));
     EXPECT_EQ(Hint::staticPersistentClass().count(), 0);
     // A query on a column that does not exist logs an error and counts 0.
     EXPECT_EQ(Hint::staticPersistentClass().countByCriteria(QStringLiteral("WHERE no_such_column = 1")), 0);
-    EXPECT_TRUE(log.contains(Log::Level::Error, QStringLiteral("objectstore"),
-                             QStringLiteral("Error determining count of rows in table hint")));
+    EXPECT_TRUE(loggedError(log, QStringLiteral("Error determining count of rows in table hint")));
 
     // A path in a folder that does not exist cannot be opened, so saves fail from here on.
     manager().setDatabaseFilepath(m_folder.filePath(QStringLiteral("missing/folder/store.sqlite")));
     log.clear();
     auto lost = newHint(QStringLiteral("lost"));
     lost->save();
-    EXPECT_TRUE(log.contains(Log::Level::Error, QStringLiteral("objectstore"),
-                             QStringLiteral("Failed to open database with message")));
-    EXPECT_TRUE(log.contains(Log::Level::Error, QStringLiteral("objectstore"),
-                             QStringLiteral("Changes cannot be saved")));
+    EXPECT_TRUE(loggedError(log, QStringLiteral("Failed to open database with message")));
+    EXPECT_TRUE(loggedError(log, QStringLiteral("Changes cannot be saved")));
     // The failed save still clears the dirty flag, and the object is not kept where a lookup could
     // find it.
     EXPECT_FALSE(lost->isDirty()) << "a failed save leaves the object clean";
